`TtyLine::write` should report `Stalled` only when the line has taken nothing more for `timeout`, but today it does so once `timeout` has passed since the call began, even if bytes are still going out. A signal arriving during the wait also makes `write` report a stall, and makes `read` return 0 early. Both waits should last their promised time, so that slow or interrupted lines are not mistaken for dead ones.

The interface comment for `write` promises `Stalled` when the line took nothing more for `timeout`. The present code computes `deadline` once, before the loop, and never moves it, so `timeout` limits the whole transfer instead of the silence since the last accepted byte. Take 60 bytes with a timeout of 100 ms, on a tty that takes 20 bytes at once, 20 at 70 ms and 20 at 140 ms. At 70 ms the next `EAGAIN` leaves 30 ms, the poll expires at 100 ms, and the result is `Stalled` with 40 bytes already out. The caller cannot resume, because `done` is local and the result does not carry it. If `deadline` is renewed whenever `n > 0`, the acceptance at 70 ms moves it to 170 ms, the last 20 bytes go out at 140 ms, and the result is `Ok`.

The second cause is shared by both functions: they test `::poll` with `<= 0`, which lumps a timeout together with a failure. A handled signal makes poll return -1 with `EINTR`, although time is left and the line may be healthy. With a `wait` of 50000 µs and a signal at 10 ms, `read` returns 0 at 10 ms. A byte that arrives at 30 ms is then missed by that call, whereas a resumed poll with about 40 ms left would pick it up. Both functions already retry their `::write` and `::read` calls on `EINTR`, so treating the poll the same way fits the code.

In `write` the outer loop can do the retry: after `EINTR` it tries the write again, and on `EAGAIN` it computes the remaining time from the same `deadline`. A signal must not renew `deadline`, or a periodic timer could keep a dead line waiting forever. `read` needs a deadline of its own for the same reason, since restarting the poll with the full `wait` would have that flaw. I prefer this small loop in `read` to a shared helper, because the two functions need different things once the time is up: `write` must stop without another poll, while `read` can take one last look with a timeout of 0.

Rounding matters too. `duration_cast` truncates, so a `write` timeout of 1 ms usually becomes 0 by the time it is checked, and the stall is reported without any wait. Rounding up with `std::chrono::ceil` gives the full millisecond, and it matches how `read` already rounds its `wait`. A timeout of 0 still stalls on the first `EAGAIN`. Poll errors other than `EINTR` keep their present results.

One consequence for callers is that a long `write` may now last longer than `timeout` in total, as long as the line keeps taking bytes. A test over a pseudo-terminal should pin down a slowly drained write that ends in `Ok`, an undrained one that ends in `Stalled` after the timeout, and both waits under a repeating signal whose handler is installed without `SA_RESTART`.

@@ -72,18 +72,24 @@
 
 SerialLine::Result TtyLine::write(std::string_view bytes, std::chrono::milliseconds timeout, std::string& error) {
     size_t done = 0;
-    const auto deadline = now() + timeout;
+    // The timeout counts from the last bytes the line took, not from the start:
+    // a slow line that still moves has not stalled.
+    auto deadline = now() + timeout;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += size_t(n);
+            deadline = now() + timeout;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now()).count();
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now()).count();
+            if (left <= 0) return Result::Stalled;
             pollfd p{fd_, POLLOUT, 0};
-            if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) return Result::Stalled;
+            const int ready = ::poll(&p, 1, int(left));
+            // A signal is no stall: the wait goes on for the time that is left.
+            if (ready == 0 || (ready < 0 && errno != EINTR)) return Result::Stalled;
             continue;
         }
         error = std::strerror(errno);
@@ -106,8 +112,14 @@
     // non-blocking): a poll first would cost a second system call per look.
     bool polled = false;
     if (wait.count() > 0) {
-        const int ms = int(std::max<long long>(1, (wait.count() + 999) / 1000));
-        if (::poll(&p, 1, ms) <= 0) return 0;
+        // A signal does not end the wait: the poll goes on for the time that is left.
+        const auto deadline = now() + wait;
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now()).count();
+            ready = ::poll(&p, 1, int(std::max<long long>(0, left)));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return 0;
         polled = true;
     }
     for (;;) {
